The widget-level test of bubble reports, EachKeptChangeGoesToTheOtherViewsOfTheTree, states for each reported save or edit only which list the other view is sent. No row says what the point sets hold after its report, so a view could send the right list and still fill a set with wrong or repeated cells. After every row, please also check the sets of the bubbles concerned, cell for cell and with no cell twice. Also check that an edit under a name never saved makes no set, and that the refused save as "All Points" leaves that set untouched.

A report from the page has two results: the other views of the tree get the new bubble list, and the point set named after the bubble gets the cells of its nodes. The rows of EachKeptChangeGoesToTheOtherViewsOfTheTree carry only `sent`, which covers the first result. The second is what exports and other panels work from, and no row can express it. A check placed after the loop could speak only of the final state, not of the report that went wrong.

Take the row that saves nodes 0, 3, 3 and 99 as "B". At present it passes if the other view receives C with nodes 1 and 2, then B with nodes 0 and 3. If the widget cleaned the indices for that list but gave the analysis the repeated 3, B would hold node 3's cells twice and the row would still pass. With the new column the row also expects B to hold exactly the cells of nodes 0 and 3, and to list as many cells as those two nodes have together, so the repetition fails there. C is expected to keep the cells of nodes 1 and 2.

The two page-driven tests already have a `sets` map in their rows and the same loop over it: one comparison as a set, which finds wrong cells, and one of the size, which finds repeated ones. Both are needed, because a `std::set` hides duplicates. A third copy of that loop would be easy to let drift, so I move it into the fixture as `expectSets` and call it from all three tests. Neither existing test loses a comparison, and both now print the "no cell twice" hint that only one of them had. The helper uses `EXPECT_EQ`, as the loops do, so one failure does not stop the rest, and the bubble's name is still printed with it.

I considered a plain node list per row, meaning the set of the bubble the row names. The map is better: it matches the other tests, and it lets a row state that a neighbouring bubble is not disturbed. Saving C with node 2, for example, must leave B with nodes 0 and 1.

Some care is needed where a node changes bubbles. When C is edited to hold nodes 1 and 2, node 1 leaves B in the list at once, but B's own set is refilled by the separate report for B that comes next. The row for C therefore states only C, and the following row states both, with B down to node 0. The comment there says that the second report changes nothing more, which would be misleading once sets are checked, so it has to say that B is refilled while the list stays as it is. For the same reason, the save of C that takes all of B's nodes states only C. What B's set holds between two reports is not something I want this test to fix.

The rows after that save all expect C to keep the cells of nodes 1, 2, 0 and 3. This covers the empty list, with which the bubble leaves the page, and the list of -1 and 99, which names no node of the tree. The widget documents both as leaving the set's cells alone.

Names that are not kept need a different check. For a missing set, `setOf` gives an empty result, so an expectation of no cells could not tell a missing set from an empty one. I therefore compare `pointSet("Never saved")` with `nullptr`. For "All Points" I copy its cells before any report and compare the whole list, order included, after each row. `addSubtree` refuses a point set its analysis did not make, so the save under that name must change nothing.

All of these checks run before the `ASSERT_EQ` on the number of lists sent, so a wrong count does not hide what happened to the sets. They also sit inside the row's `SCOPED_TRACE`, which names the report at fault. Only test code changes, and `<map>` is probably included already, since the other rows use the same type.

@@ -40,6 +40,13 @@
     size_t sizeOf(const std::string& name) {
         MCV_DerivedDataPoints* set = pointSet(name);
         return set ? set->data().size() : 0;
+    }
+    // Each named point set holds exactly the cells of its nodes, each once.
+    void expectSets(const std::map<std::string, std::vector<int>>& sets) {
+        for (const auto& [name, nodes] : sets) {
+            EXPECT_EQ(setOf(name), eventsOf(nodes)) << name;
+            EXPECT_EQ(sizeOf(name), eventsOf(nodes).size()) << name << ": no cell twice";
+        }
     }
 
     int n = 0;
@@ -94,10 +101,7 @@
             rightClickNode(view, row.node);
             clickMenuItem(view, row.entry);
             EXPECT_EQ(bubbles(view), row.shown);
-            for (const auto& [name, nodes] : row.sets) {
-                EXPECT_EQ(setOf(name), eventsOf(nodes)) << name;
-                EXPECT_EQ(sizeOf(name), eventsOf(nodes).size()) << name << ": no cell twice";
-            }
+            expectSets(row.sets);
             std::vector<std::string> refilled;
             for (const QList<QVariant>& signal : announced) {
                 const auto named = names.find(signal.at(0).value<void*>());
@@ -172,10 +176,7 @@
             EXPECT_EQ(bubbles(v), row.shown) << (v == first ? "first view" : "follower");
             EXPECT_TRUE(everyBubbleDrawn(v)) << "every bubble drawn with its label";
         }
-        for (const auto& [name, nodes] : row.sets) {
-            EXPECT_EQ(setOf(name), eventsOf(nodes)) << name;
-            EXPECT_EQ(sizeOf(name), eventsOf(nodes).size()) << name;
-        }
+        expectSets(row.sets);
     }
 
     // A view opened now shows the bubbles; "Save Bubble ..." from its label
@@ -212,10 +213,13 @@
 // The widget's side: each change a view's page reports and the analysis
 // keeps goes, as the whole list of the tree's bubbles, to every other view
 // of the same tree, not back to the page that made it nor to a view of
-// another tree; what is not kept goes nowhere.
+// another tree; what is not kept goes nowhere. After each report the point
+// set of the bubble it names holds the cells of the nodes kept, and a name
+// that is not kept neither makes a set nor changes the one that bears it.
 TEST_F(BubbleEdits, EachKeptChangeGoesToTheOtherViewsOfTheTree) {
     UI_SpadeWidget* first = open(false);
     UI_SpadeWidget* second = open(true);
+    const std::vector<Pair> all = pointSet("All Points")->data();
     MCV_SpadeAnalysis otherTree;
     quietly([&] { otherTree.init(&bridge, "Other tree"); });
     auto foreign = std::make_unique<UI_SpadeWidget>(nullptr, &otherTree, true);
@@ -228,24 +232,26 @@
         bool save;
         QList<int> nodes;
         QString name;
-        const char* sent;  // to the other view; null: nothing is sent
+        const char* sent;                              // to the other view; null: nothing is sent
+        std::map<std::string, std::vector<int>> sets;  // point sets afterwards
     } rows[] = {
-        {0, true, {0, 1}, "B", R"([{"name":"B","nodes":[0,1]}])"},
-        {1, true, {2}, "C", R"([{"name":"B","nodes":[0,1]},{"name":"C","nodes":[2]}])"},
-        // Node 1 leaves B for C; the page reports B next, which changes
-        // nothing more.
-        {0, false, {1, 2}, "C", R"([{"name":"B","nodes":[0]},{"name":"C","nodes":[1,2]}])"},
-        {0, false, {0}, "B", R"([{"name":"B","nodes":[0]},{"name":"C","nodes":[1,2]}])"},
+        {0, true, {0, 1}, "B", R"([{"name":"B","nodes":[0,1]}])", {{"B", {0, 1}}}},
+        {1, true, {2}, "C", R"([{"name":"B","nodes":[0,1]},{"name":"C","nodes":[2]}])", {{"B", {0, 1}}, {"C", {2}}}},
+        // Node 1 leaves B for C; the page reports B next, which refills B's
+        // set and leaves the list as it is.
+        {0, false, {1, 2}, "C", R"([{"name":"B","nodes":[0]},{"name":"C","nodes":[1,2]}])", {{"C", {1, 2}}}},
+        {0, false, {0}, "B", R"([{"name":"B","nodes":[0]},{"name":"C","nodes":[1,2]}])", {{"B", {0}}, {"C", {1, 2}}}},
         // Saved again: made anew, last; repeats and strangers dropped.
-        {1, true, {0, 3, 3, 99}, "B", R"([{"name":"C","nodes":[1,2]},{"name":"B","nodes":[0,3]}])"},
+        {1, true, {0, 3, 3, 99}, "B", R"([{"name":"C","nodes":[1,2]},{"name":"B","nodes":[0,3]}])",
+         {{"B", {0, 3}}, {"C", {1, 2}}}},
         // B's nodes all taken by a save of C: B is gone.
-        {0, true, {1, 2, 0, 3}, "C", R"([{"name":"C","nodes":[1,2,0,3]}])"},
+        {0, true, {1, 2, 0, 3}, "C", R"([{"name":"C","nodes":[1,2,0,3]}])", {{"C", {1, 2, 0, 3}}}},
         // Left the page: gone from the list, its set unchanged.
-        {1, false, {}, "C", "[]"},
-        {0, false, {-1, 99}, "C", nullptr},
-        {0, false, {1}, "Never saved", nullptr},
-        {0, false, {}, "Never saved", nullptr},
-        {0, true, {1}, "All Points", nullptr},
+        {1, false, {}, "C", "[]", {{"C", {1, 2, 0, 3}}}},
+        {0, false, {-1, 99}, "C", nullptr, {{"C", {1, 2, 0, 3}}}},
+        {0, false, {1}, "Never saved", nullptr, {{"C", {1, 2, 0, 3}}}},
+        {0, false, {}, "Never saved", nullptr, {{"C", {1, 2, 0, 3}}}},
+        {0, true, {1}, "All Points", nullptr, {{"C", {1, 2, 0, 3}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name.toStdString() + (row.save ? " saved" : " edited"));
@@ -259,6 +265,9 @@
                 from->js_subtreeEdited(row.nodes, row.name);
         });
         UI_ModalDialogs::takeMessages();
+        expectSets(row.sets);
+        EXPECT_EQ(pointSet("Never saved"), nullptr);
+        EXPECT_EQ(pointSet("All Points")->data(), all);
         QSignalSpy& origin = row.from ? toSecond : toFirst;
         QSignalSpy& other = row.from ? toFirst : toSecond;
         EXPECT_EQ(origin.size(), 0);
